Every conversion starts converting the moment it is requested, including those into a file target, which are usually dropped without waiting. When several such documents arrive in a row, they all convert at once and compete for the processor and the disk with the fax the user is preparing.

At most two file-target conversions should convert at a time, beginning in the order they were requested. Later ones therefore finish later than today. Cancelling one that has not begun should take effect without waiting for those ahead. Conversions whose print file stays with the caller should still begin immediately, and shutdown must still complete.

The constructor of `ThreadConversion` creates a `std::thread` whose first action is `convertPrintFile(request, counter)`. Nothing between the request and that call asks how many other conversions are running. For a conversion that the user watches this is right, because somebody is waiting for it.

For a file target it is a weakness. `ArrivalHandler` gives such a conversion a print record, does not wait for it, and can go on to the next waiting document. The number of simultaneous conversions is then the number of documents that arrived close together, and each of them reads a print file and writes a fax document. They also compete with any conversion that is feeding the Send Fax dialog.

The two kinds can already be told apart here. `start` sets `request.keepPrintFile` from `printRecord.empty()`, so a request with `keepPrintFile` false is one that cleans up after itself, which is the file-target case. I use that flag to decide who queues, and neither the `Converter` interface nor its callers need to change.

I considered replacing the threads with one worker and a job queue. That would mean rebuilding `wait`, which joins `thread_`, and the hand-over of a running thread to `DroppedThreads`. It would also contradict the design in which each conversion has its own thread. Letting the thread exist and wait before it calls `convertPrintFile` leaves both mechanisms alone. The cost is an idle thread per queued document, which is small compared with a conversion in progress.

The limit is two rather than one. With one, a long document would hold up every short one behind it, and a program waiting for the print-finished event would wait for all of them. With two, a short document can get past one long one. A limit taken from the processor count would vary between machines and be harder to test, so I prefer a named constant.

`BackgroundTurns` holds an ordered list of numbers, one for each file-target conversion that is converting or waiting. A conversion may begin when fewer than two smaller numbers are in the list. This needs no separate count of running conversions that could drift from the list. The number is taken in the constructor of `ThreadConversion`, on the thread that calls `start`, so the order is the order of the requests and not the order in which the system happens to schedule new threads.

Take five file targets A to E requested in quick succession, with numbers 0 to 4. Under the present lines all five threads enter `convertPrintFile` as soon as they are scheduled. Under the new lines A sees zero numbers ahead and B sees one, so both begin. C sees two, D three and E four, and since none of these is below two, they wait. When A ends, its 0 leaves the list, C now sees only B's 1 ahead, and C begins. If B is long, C, D and E can still pass through one after another.

Now suppose a document for the Send Fax dialog arrives while A and B are converting. Its `printRecord` is empty, so `keepPrintFile` is true, no turn is created, and its thread calls `convertPrintFile` at once, as it does today. This matters because the progress dialog runs a nested loop until that conversion reports that it is done, so a queue would appear to the user as a dialog that stands still.

Cancel needs care. Today `cancel` only stores true in an atomic, which `convertPrintFile` checks before each page. A thread asleep on a condition variable would not notice that store, so `cancel` also has to wake the waiting threads. The wait condition accepts a set cancel flag, and the thread then enters `convertPrintFile`, which stops before its first page and reports `stopped` in the usual way. I do not invent a second path that fills in the results. For a moment this can exceed the limit of two, but such a conversion converts no page. The wake takes the mutex first, because otherwise the flag could be stored between a waiter's check and its sleep, and the notification would be lost.

The program's stop flag needs no such wake. It belongs to the owner of `PipelineState`, and this code gets no signal when it changes. When it is set, the running conversions end before their next page and leave the list, and each waiting one then gets its turn and also stops before a page. The loop in `joinAll` therefore still ends, whatever order it joins in, because no queued thread depends on the joining thread to move forward. If `stop` is null, the queued conversions simply run to the end, as dropped ones do now, only later.

Lifetime is the next concern. The turns must live as long as any thread that uses them, and `PipelineConverter` has no member I can add without touching its header. `DroppedThreads` is the natural owner, since each `ThreadConversion` shares it and its destructor joins the threads it holds before its members go. A thread must not hold a `shared_ptr` to `DroppedThreads` itself: if it released the last share, the destructor would run on a thread that it may be about to join. A plain reference inside `BackgroundTurn` avoids that and is safe, because the thread is joined either by `wait` or by `DroppedThreads`.

A number must also never be left behind, since a forgotten one would count against every later document for good. `BackgroundTurn` therefore gives its number back in its destructor and is moved into the lambda. If `std::thread` cannot create the thread and throws, the lambda is destroyed and the number goes with it. On the normal path the turn is reset right after `convertPrintFile` returns, so the next document does not wait for the rest. It also happens before `finished` is stored, which keeps `finished` as the last store, so a thread seen as finished has nothing left that could block.

What a caller can notice is timing. For a queued file target `pageCount` reads 0 until its turn comes, because the shared count starts at 0 and nobody else writes it, and I say so in the comment above `wait`. `wait` on such a conversion also covers the time in the queue. The results after `wait` still come from the same `ConversionResult` fields, and the print-finished event is still requested the same way.

A test can use an `ErrorSink` that blocks inside `reportError`, with print files that cannot be read. With two file targets held there, a third must not reach the sink until one of them is released, while a conversion with an empty `printRecord` must get through. A second test should cancel a queued third conversion and check that `wait` returns with `stopped` true while the first two are still held; that one needs a readable print file. A third should set the stop flag with several queued and check that the converter's destructor returns and that the print files of the queued documents are still there.

@@ -3,6 +3,9 @@
  * through shared atomics. start fills a ConversionRequest from the converter's spool folder, state
  * and error sink. ThreadConversion owns the thread and shares the page count and the stop,
  * write-failure, finished and cancel flags with it through shared_ptrs, so both sides hold them.
+ * Conversions into a file target, which delete their print file themselves, take a BackgroundTurn:
+ * their threads wait until fewer than kMaxBackgroundConversions earlier ones are left. The others
+ * convert at once.
  * When a ThreadConversion is destroyed while its thread is still joinable, the thread moves into
  * DroppedThreads. DroppedThreads joins finished threads whenever a new one arrives, and joins the
  * rest in joinAll, which the converter's destructor calls.
@@ -13,11 +16,85 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace korva::app {
+
+// So many file-target conversions convert at the same time. Two, so that one
+// long document does not hold up the short ones behind it.
+constexpr int kMaxBackgroundConversions = 2;
+
+// The order in which file-target conversions begin: the order in which they
+// were requested, a limited number at a time.
+class BackgroundTurns {
+public:
+    // Takes the next number; it counts against later ones until leave().
+    uint64_t enter()
+    {
+        std::lock_guard lock(mutex_);
+        numbers_.push_back(nextNumber_);
+        return nextNumber_++;
+    }
+
+    // Returns when the number's turn has come, or when `cancel` is set: a cancelled conversion
+    // stops before its first page, so it need not wait for the ones ahead.
+    void waitForTurn(uint64_t number, const std::atomic<bool>& cancel)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            if (cancel.load())
+                return true;
+            const auto ahead =
+                std::count_if(numbers_.begin(), numbers_.end(), [&](uint64_t other) { return other < number; });
+            return ahead < kMaxBackgroundConversions;
+        });
+    }
+
+    void leave(uint64_t number)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(numbers_, number);
+        }
+        changed_.notify_all();
+    }
+
+    // Lets the waiting threads look at their cancel flags again. The mutex is taken first, so a
+    // thread that has just read its flag as unset is already asleep and hears the notification.
+    void wake()
+    {
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint64_t> numbers_;  // converting or waiting
+    uint64_t nextNumber_ = 0;
+};
+
+// One conversion's number, given back when this goes, even if its thread
+// could not be created.
+class BackgroundTurn {
+public:
+    explicit BackgroundTurn(BackgroundTurns& turns) : turns_(turns), number_(turns.enter()) {}
+    ~BackgroundTurn() { turns_.leave(number_); }
+    BackgroundTurn(const BackgroundTurn&) = delete;
+    BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+    void wait(const std::atomic<bool>& cancel) { turns_.waitForTurn(number_, cancel); }
+
+private:
+    BackgroundTurns& turns_;
+    const uint64_t number_;
+};
 
 // Threads of conversions dropped without waiting (a file target). They use
 // the counter and the error sink of the converter's owner, so the converter
@@ -25,6 +102,9 @@
 class DroppedThreads {
 public:
     ~DroppedThreads() { joinAll(); }
+
+    // Kept here because this object outlives the conversion threads.
+    BackgroundTurns& turns() { return turns_; }
 
     void keep(std::thread thread, std::shared_ptr<std::atomic<bool>> finished)
     {
@@ -50,6 +130,8 @@
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
         }
+        // A thread that still waits for its turn gets it as the ones ahead end, whatever the order
+        // of the joins.
         for (Dropped& d : threads)
             d.thread.join();
     }
@@ -61,6 +143,7 @@
     };
     std::mutex mutex_;
     std::vector<Dropped> threads_;
+    BackgroundTurns turns_;
 };
 
 namespace {
@@ -77,6 +160,11 @@
           cancel_(std::make_shared<std::atomic<bool>>(false)),
           dropped_(std::move(dropped))
     {
+        // The number is taken here and not on the new thread, so that the turns follow the order
+        // of the requests. A caller that keeps its print file waits for the result: no turn.
+        std::unique_ptr<BackgroundTurn> turn;
+        if (!request.keepPrintFile)
+            turn = std::make_unique<BackgroundTurn>(dropped_->turns());
         // The request points into the shared atomics, which the lambda also holds by shared_ptr.
         // These pointers therefore stay valid after this object is gone.
         request.publishedPageCount = pages_.get();
@@ -84,8 +172,13 @@
         // counter is captured by reference and belongs to the converter's owner. That is why
         // dropped threads must be joined before the converter, and its owner's state, go away.
         thread_ = std::thread([request = std::move(request), pages = pages_, stopped = stopped_,
-                               writeFailed = writeFailed_, finished = finished_, cancel = cancel_, &counter] {
+                               writeFailed = writeFailed_, finished = finished_, cancel = cancel_,
+                               turn = std::move(turn), &counter]() mutable {
+            if (turn)
+                turn->wait(*cancel);
             const ConversionResult result = convertPrintFile(request, counter);
+            // Given back before finished is stored, so a finished thread has nothing left to do.
+            turn.reset();
             stopped->store(result.stopped);
             writeFailed->store(result.writeFailed);
             // finished is stored after the other results, so a thread seen as finished has already
@@ -101,8 +194,8 @@
             dropped_->keep(std::move(thread_), finished_);
     }
     // Before wait returns, pageCount may show a value from mid-conversion, since the thread
-    // publishes it as it goes. The stopped and writeFailed flags are set only once the thread
-    // ends.
+    // publishes it as it goes; it is 0 while a file target waits for its turn. The stopped and
+    // writeFailed flags are set only once the thread ends.
     void wait() override
     {
         if (thread_.joinable())
@@ -111,7 +204,11 @@
     uint32_t pageCount() const override { return pages_->load(); }
     bool stopped() const override { return stopped_->load(); }
     bool writeFailed() const override { return writeFailed_->load(); }
-    void cancel() override { cancel_->store(true); }
+    void cancel() override
+    {
+        cancel_->store(true);
+        dropped_->turns().wake();
+    }
     bool cancelled() const override { return cancel_->load(); }
 
 private:
@@ -139,6 +236,7 @@
     ConversionRequest request;
     request.spoolFolder = spoolFolder_;
     request.printFile = printFile;
+    // Also decides whether the conversion begins at once (kept) or takes its turn (a file target).
     request.keepPrintFile = printRecord.empty();
     request.printRecord = printRecord;
     request.target = target.path;
